Several vector and quaternion checks in the math tests accept wrong answers. Some fold the coordinates of a result into one number, and others look at only part of the result, so a swapped or stray component can pass. The checks of sums, differences, scaling, cross products, quaternion products and slerp should fail when any component is wrong, because rotations and placements rely on this arithmetic.

The weakness is in what the assertions compare, not in the arithmetic they exercise. In VectorsAndQuaternionsAsHostsUseThem, the sum of a and b is checked through sum.x + sum.y + sum.z being 19, and the difference through a weighted total of 340. Scaling and the cross product are judged by z alone. The quaternion checks have the same gap: MakeQuaternion is checked for w and x, i * j for z and w, and the slerp results for y and w at most.

Concrete values show the problem. The right sum is (5, 8, 6), but (6, 5, 8) also totals 19 and passes today. The right difference is (3, 4, 0), but (3, 3, 10) gives 300 + 30 + 10, which is again 340. When I compare the coordinates through test::Xyz, both wrong answers fail, and the failure prints the coordinates. These inputs are small whole numbers, so exact equality is right and keeps the strictness of the present EXPECT_EQ calls. ExpectVector would bring in a tolerance that these cases do not need.

For the quaternions I keep the existing assertions and add the missing components beside them. A turn about y must have x and z equal to zero, and the formulas produce exact zeros there, so std::pair comparisons are enough. The negated slerp also needs its w checked, because a result with the right y and the wrong sign of w is a different rotation. The nearly equal case has a subtler hole: returning identity unchanged satisfies both present checks, since w is 1. Halfway to a y of 1e-5 is 5e-6, so I check y against that value with a tolerance of 1e-9, which an unblended result of 0 misses.

Zeros alone cannot reveal every mix-up, because most terms vanish for unit axes. In i * j only the a.x * b.y term of QuaternionMultiply is nonzero, so an error in another term could go unnoticed. Multiplying MakeQuaternion(1, 2, 3, 4) by MakeQuaternion(5, 6, 7, 8) makes every term count and gives x 12, y 30, z 24 and w -60. For slerp I take a turn with four different components, normalised from (2, 4, 5, 6), whose length is 9. Half of that turn multiplied by itself must give the whole turn back, so a component taken from a neighbour shows up. This case goes through acos, sin and a square root, so I allow 1e-5 there.

The functions in VectorMath.h already satisfy all these expectations by their formulas, so only the tests have to change. The distance and length checks compare a single number by nature and can stay as they are. I considered a shared quaternion comparison helper, but the cases need different tolerances, and the existing test helpers already express them.

@@ -56,9 +56,13 @@
     ExpectVector(VectorCross({0, 1, 0}, {0, 0, 1}), 1, 0, 0);
     const VECTOR4 q = MakeQuaternion(1, 2, 3, 4);
     EXPECT_EQ(std::pair(q.w, q.x), std::pair(1.0f, 2.0f));
+    EXPECT_EQ(std::pair(q.y, q.z), std::pair(3.0f, 4.0f));
     // i * j = k in the Hamilton product.
     const VECTOR4 k = QuaternionMultiply(MakeQuaternion(0, 1, 0, 0), MakeQuaternion(0, 0, 1, 0));
-    EXPECT_TRUE(test::FloatsEq({k.z, k.w}, {1, 0}));
+    EXPECT_TRUE(test::FloatsEq({k.x, k.y, k.z, k.w}, {0, 0, 1, 0}));
+    // No component is zero here, so every term of the product counts.
+    const VECTOR4 product = QuaternionMultiply(q, MakeQuaternion(5, 6, 7, 8));
+    EXPECT_TRUE(test::FloatsEq({product.x, product.y, product.z, product.w}, {12, 30, 24, -60}));
 }
 
 TEST(Math, RandomRangeCoversMinToJustBelowMaxPlusOne) {
@@ -144,27 +148,40 @@
 TEST(VectorMath, VectorsAndQuaternionsAsHostsUseThem) {
     const VECTOR3 a{1, 2, 3}, b{4, 6, 3};
     const VECTOR3 sum = VectorAdd(a, b), difference = VectorSubtract(b, a), scaled = VectorScale(a, 2);
-    EXPECT_EQ(sum.x + sum.y + sum.z, 19);
-    EXPECT_EQ(difference.x * 100 + difference.y * 10 + difference.z, 340);
-    EXPECT_EQ(scaled.z, 6);
+    EXPECT_EQ(test::Xyz(sum), test::Xyz({5, 8, 6}));
+    EXPECT_EQ(test::Xyz(difference), test::Xyz({3, 4, 0}));
+    EXPECT_EQ(test::Xyz(scaled), test::Xyz({2, 4, 6}));
     EXPECT_FLOAT_EQ(VectorDistance(a, b), 5);
     EXPECT_FLOAT_EQ(VectorLength(VectorNormalize(b)), 1);
     const VECTOR3 z = VectorCross({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(z.z, 1);
+    EXPECT_EQ(test::Xyz(z), test::Xyz({0, 0, 1}));
 
-    // A quarter turn about y, and the way half of it goes.
+    // A quarter turn about y, and the way half of it goes; x and z stay zero.
     const float h = std::sqrt(0.5f);
     const VECTOR4 identity{0, 0, 0, 1}, quarter{0, h, 0, h};
     const VECTOR4 twice = QuaternionMultiply(quarter, quarter);  // a half turn
     EXPECT_TRUE(std::abs(twice.y - 1) < 1e-6 && std::abs(twice.w) < 1e-6) << twice.y << " " << twice.w;
+    EXPECT_EQ(std::pair(twice.x, twice.z), std::pair(0.0f, 0.0f));
     const VECTOR4 eighth = QuaternionSlerp(identity, quarter, 0.5f);
     EXPECT_NEAR(eighth.y, std::sin(3.14159265f / 8), 1e-6);
     EXPECT_NEAR(eighth.w, std::cos(3.14159265f / 8), 1e-6);
+    EXPECT_EQ(std::pair(eighth.x, eighth.z), std::pair(0.0f, 0.0f));
     // The same rotation written negated is taken the short way, and nearly equal
     // rotations blend without dividing by a vanishing sine.
     const VECTOR4 viaNegated = QuaternionSlerp(identity, {0, -h, 0, -h}, 0.5f);
     EXPECT_NEAR(viaNegated.y, eighth.y, 1e-6);
+    EXPECT_NEAR(viaNegated.w, eighth.w, 1e-6);
+    EXPECT_EQ(std::pair(viaNegated.x, viaNegated.z), std::pair(0.0f, 0.0f));
     const VECTOR4 close = QuaternionSlerp(identity, QuaternionNormalize({0, 1e-5f, 0, 1}), 0.5f);
     EXPECT_FALSE(std::isnan(close.w));
     EXPECT_NEAR(close.w, 1, 1e-6);
+    EXPECT_NEAR(close.y, 5e-6, 1e-9);  // halfway, not left at the start
+    EXPECT_EQ(std::pair(close.x, close.z), std::pair(0.0f, 0.0f));
+    // Half of a turn done twice is the turn; its four components all differ, so
+    // one taken from a neighbour shows.
+    const VECTOR4 turn = QuaternionNormalize({2, 4, 5, 6});
+    const VECTOR4 half = QuaternionSlerp(identity, turn, 0.5f);
+    const VECTOR4 whole = QuaternionMultiply(half, half);
+    ExpectVector({whole.x, whole.y, whole.z}, turn.x, turn.y, turn.z);
+    EXPECT_NEAR(whole.w, turn.w, 1e-5);
 }
